When retrieving a message fails while no find is running, the message loop ends and returns the `wParam` left over from an earlier message as the exit code. That number is arbitrary, and it can be 0, which looks like a normal end. A failed retrieval should end the loop with exit code -1, so that whoever started the program can tell it failed. An ordinary quit must keep returning its own code.

`runMessageLoop` has two ways to take a message. While a find runs it calls `PeekMessageW` and breaks on `WM_QUIT`; otherwise it calls `GetMessageW` and breaks on any result that is 0 or less. Both breaks lead to the same return of `message.wParam`. That is right for a quit message, whose `wParam` is the exit code. It is wrong when `GetMessageW` returns -1, because no quit message has arrived and the record probably still holds whatever was taken before. The present comment names the -1 case, but only to say that it ends the loop too.

Suppose the last message handled is a key-down for the Down key, with `wParam` 0x28, and the next `GetMessageW` returns -1. The present lines return 40. If the last message is a `WM_PAINT` with `wParam` 0, they return 0, which reads as success. With the new lines both cases return -1. A quit message carrying 1 makes `GetMessageW` return 0, and the loop still returns 1. The Windows entry returns the loop's result directly, so a wrong value there becomes the exit code of the process.

I put the wait into a small helper, `waitForMessage`, which turns a failed call into a quit record whose `wParam` is -1. I prefer this to a separate return inside the loop because the find branch already recognises the end by `WM_QUIT`. Once the waiting branch follows the same rule, one check after both branches is enough, and the final return needs no special case. The POSIX declaration of `GetMessageW` already describes the same convention: when nothing can arrive any more, it gives `WM_QUIT` with exit code -1. The value also stays apart from the codes 0 and 1 that the quit request uses for a saved and an unsaved configuration.

Checking `message.message` instead of the return value is safe for an ordinary quit, since `GetMessageW` returns 0 exactly when it retrieves `WM_QUIT`. When `PeekMessageW` finds nothing, the loop still runs a find slice and continues before it reaches the check, so an old record is never examined or dispatched a second time. The helper clears the whole record before filling it, so no window handle or `lParam` from the earlier message remains beside the new `WM_QUIT`. The -1 is cast to the unsigned `WPARAM` and comes back as -1 through the existing cast to `int`.

The failure should be rare, because the call passes no window and a valid record. A test for it needs a `GetMessageW` that can be made to return -1 after a message with a nonzero `wParam`, and it should expect -1 from the loop. Two more cases are worth pinning down: a quit with a nonzero code while idle, and the same quit while a find runs. Both should return the code that was posted.

@@ -51,6 +51,19 @@
     buildKeyMap();
 }
 
+constexpr int RetrievalFailedCode = -1; // the loop's exit code when GetMessageW fails
+
+// Waits for the next message. A failed call brings no quit message, so the record is made
+// into one here; otherwise the loop would go by what the message before it left there.
+void waitForMessage(MSG& message)
+{
+    if (GetMessageW(&message, nullptr, 0, 0) >= 0)
+        return;
+    message = MSG{};
+    message.message = WM_QUIT;
+    message.wParam = static_cast<WPARAM>(RetrievalFailedCode);
+}
+
 } // namespace
 
 bool startViewer(HINSTANCE instance, const wchar_t* commandLine, int showCommand)
@@ -72,17 +85,15 @@
 {
     MSG& message = viewer().message;
     for (;;) {
-        if (findRunning()) {
-            if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) == FALSE) {
-                runFindSlice();
-                continue;
-            }
-            if (message.message == WM_QUIT)
-                break;
-        } else if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
-            // 0 for the quit message and -1 on failure; both end the loop.
+        if (!findRunning()) {
+            waitForMessage(message);
+        } else if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) == FALSE) {
+            runFindSlice();
+            continue;
+        }
+        // Either way of taking a message ends the loop here, a failed wait included.
+        if (message.message == WM_QUIT)
             break;
-        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
